The plug-in list tests make entries of one kind only, the audio effect, and they never ask an entry for the command that applies it off-line. A mistake there would go unnoticed: a MIDI effect run as an audio one, a soft synth yielding a command, or a wrong command id handed on. Please cover command creation for audio effects, MIDI effects and soft synths taken from one list. Include the last entry of a full list, entries that have been grouped, and the cases where no maker is installed or the maker makes nothing. Existing checks stay as they are.

The helper `PlugIn` builds a `CAudioPlugIn` whatever the test is about, so the lists these tests fill hold one kind of entry. That is enough for sorting and grouping, which look at names. It is not enough for `CreateInstance`, the one virtual function in which the kinds of plug-in differ. `PlugInManager.h` declares three kinds: audio and MIDI effects each have their own `SetCommandMaker`, and `CSynthPlugIn` has none because a synth runs as no command.

The contract worth pinning down is short. `CreateInstance` takes the menu command id and a `CCommand**`. When the plug-in runs as no command, or none was made, it returns false and leaves the pointer null. The maker is a plain function pointer that receives the plug-in and the id. So there are four things to check: which maker is called, what it is given, what comes back, and what happens without a usable maker.

First I need entries of every kind. I make `PlugIn` a function template whose parameter defaults to `CAudioPlugIn`. A call such as `PlugIn("Aardvark")` then still compiles and still yields an audio effect, while `PlugIn<CMidiPlugIn>("Arpeggio", 1)` picks another kind. Separate helpers for MIDI and synth entries would repeat the same constructor arguments, and an enum parameter would need a switch that maps values back to types.

The helper also sets `m_bOffLine` to true. The header describes that flag as meaning that the plug-in may be applied off-line from a command menu, and it is false by default. Whether `CreateInstance` consults the flag is not something the header settles, so the tests should not depend on the answer. Marking the entries describes them properly for a test about off-line commands, and neither names nor order depend on it.

The second need is a maker that can be observed. Since `PlugInCommandMaker` is a function pointer, a capturing lambda does not convert to it, and the record of a call has to live outside the fixture. I keep one `MakerCall` for audio and one for MIDI, each holding a call count, the plug-in and the command id. `MakeCommand` is a template over a reference to such a record, so one body gives two distinct functions, and each writes only to its own record.

The maker must also return a `CCommand*`, but the plug-in header only forward-declares that class, and the commands lie above this library. Pulling in a real command would make these tests depend on a higher layer. Instead, `AsCommand` gives the address of the record itself as the command pointer. Nothing in the tests dereferences it, and the plug-in library probably cannot do so either, because it knows the class only by name. The returned pointer therefore also tells which maker ran.

The makers are global state, so they need care. I put them in a derived fixture, `PlugInCommands`, instead of in `PlugInList`, which leaves the existing tests without any set-up of this sort. `SetUp` clears both records and installs both makers, and `TearDown` passes null to remove them. `SetCommandMaker` returns nothing, so an earlier maker cannot be put back. It still has to be checked that no other test in the same binary relies on one installed at start-up.

All the new tests go through `CreateCommand`, which looks the entry up by command id and calls `CreateInstance` with that same id. It starts the pointer at a non-null value on purpose. If it started at null, an implementation that returns false and forgets to clear the pointer would look correct. The helper also expects the boolean result to agree with whether the pointer is null, so each use checks both halves of the contract.

The mixed list is the central case. Adding the synth "Synth", the MIDI effect "Arpeggio" and the audio effect "Delay" in that order gives the sorted list Arpeggio, Delay, Synth, with ids 0xDE00, 0xDE01 and 0xDE02. The first id must return the MIDI record's address, the second the audio record's, and the third null. With the present helper all three would be audio effects, so the distinction could not even be written down.

In that test I also compare the recorded plug-in and id with the entry looked up, and I expect each count to be exactly 1 at the end. The counts matter for the synth: if it wrongly went through the audio or MIDI maker and then dropped the result, the null pointer alone would hide it. An insertion order different from the sorted order makes sure that the ids follow the list and not the order of the `Add` calls.

The absence of a command has two causes, and both should look the same to the caller. One is a null maker, the other a maker that returns null. I run the audio and the MIDI entry through both, taking the makers from a small array. Every request must yield null, and the recording makers must not be called, since they have been replaced. A captureless lambda serves as the maker that makes nothing, because it converts to the function pointer type.

The end of the range deserves its own check. The fixture's manager covers 0xDE00 to 0xDEFF, but a list stops at 255 entries, so the last entry has index 254 and the id 0xDEFE. I fill the list to `kMaxPlugIns`, confirm `IsFull`, and ask for the command at 0xDEFE. The maker must see the entry at index 254 and that id. All these entries can share one name, because identity is compared by pointer and not by text.

Grouping changes an entry's name and label after it is added, so I want to know that the command still reaches the right entry with its new texts. For "Beta", "Alpha Two" and "Alpha One", the list after `Group` holds Alpha One, Alpha Two and Beta. The id 0xDE01 therefore belongs to the entry whose name is now "Alpha" and whose label is "Two". The test asserts the pointer first, so the following reads through `g_audioCall.pPlugIn` cannot hit null.

No existing expectation changes: the calls to `PlugIn` keep their form, and the new tests only add checks. The comments at the top need a sentence each on commands, and the one above `PlugIn` has to mention the kind and the off-line mark. What I leave alone is the behaviour behind `SetCommandMaker` in the program itself, because the contract stated in the header is what these tests hold it to.

@@ -1,5 +1,5 @@
 // Plug-in lists stay sorted, own their command ids, stop at 255 entries and group names that
-// share leading words.
+// share leading words. Entries make their off-line commands through the maker of their kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,17 +16,22 @@
 // which places them in order, and are read back by index, command id or class id. Grouping is a
 // separate pass over the filled list that splits names into a shared caption and a label for each
 // entry. The fixture's helpers return names and labels in list order, so comparing them checks the
-// order as well.
+// order as well. Commands are asked for by command id, with makers installed here that record what
+// they are given, so no real command is needed.
 CLSID ClassNumber(int n)
 {
     return {static_cast<DWORD>(0x7A000000 + n), 0, 0x4000, {1, 2, 3, 4, 5, 6, 7, 8}};
 }
 
 // Entries made without a number all share class id 0, which is enough for tests that look only at
-// names and order.
+// names and order. The kind is an audio effect unless the caller names another; every entry is
+// marked as one that may be applied off-line.
+template <class Kind = CAudioPlugIn>
 std::unique_ptr<CPlugIn> PlugIn(const std::string& strName, int nClass = 0)
 {
-    return std::make_unique<CAudioPlugIn>(ClassNumber(nClass), IID_IUnknown, strName, "", "", -1);
+    auto pPlugIn = std::make_unique<Kind>(ClassNumber(nClass), IID_IUnknown, strName, "", "", -1);
+    pPlugIn->m_bOffLine = true;
+    return pPlugIn;
 }
 
 class PlugInList : public testing::Test
@@ -58,6 +63,57 @@
     // The range has 256 ids but the list stops at 255 entries, so the last id, 0xDEFF, belongs to
     // no plug-in.
     CPlugInManager m_manager{0xDE00, 0xDEFF, 17224};
+};
+
+// What a maker was last given. Makers are plain functions, so the records are kept outside the
+// fixture, one for each kind that has a maker.
+struct MakerCall
+{
+    int nCalls = 0;
+    const CPlugIn* pPlugIn = nullptr;
+    UINT nCommandId = 0;
+};
+MakerCall g_audioCall;
+MakerCall g_midiCall;
+
+// CCommand is only declared here. The record's address serves as the command made; it is compared
+// but never read through, and it tells which maker ran.
+CCommand* AsCommand(MakerCall& call)
+{
+    return reinterpret_cast<CCommand*>(&call);
+}
+
+template <MakerCall& call>
+CCommand* MakeCommand(const CPlugIn& plugIn, UINT nCommandId)
+{
+    call = {call.nCalls + 1, &plugIn, nCommandId};
+    return AsCommand(call);
+}
+
+class PlugInCommands : public PlugInList
+{
+protected:
+    void SetUp() override
+    {
+        g_audioCall = {};
+        g_midiCall = {};
+        CAudioPlugIn::SetCommandMaker(MakeCommand<g_audioCall>);
+        CMidiPlugIn::SetCommandMaker(MakeCommand<g_midiCall>);
+    }
+    void TearDown() override
+    {
+        CAudioPlugIn::SetCommandMaker(nullptr);
+        CMidiPlugIn::SetCommandMaker(nullptr);
+    }
+    // Asks the entry owning the id, which must exist, for its command. The pointer starts out
+    // non-null, so that a failure which does not clear it is noticed.
+    CCommand* CreateCommand(UINT nCommandId)
+    {
+        CCommand* pCommand = reinterpret_cast<CCommand*>(this);
+        const bool bMade = m_manager.GetPlugIn(nCommandId)->CreateInstance(nCommandId, &pCommand);
+        EXPECT_EQ(bMade, pCommand != nullptr);
+        return pCommand;
+    }
 };
 
 TEST_F(PlugInList, KeepsTheFirst255SortedWithTheirCommandIds)
@@ -87,12 +143,58 @@
     EXPECT_FALSE(m_manager.Add(PlugIn("Aardvark")));
 }
 
+TEST_F(PlugInCommands, LastEntryOfAFullListPassesItsOwnId)
+{
+    for (int n = 0; n < CPlugInManager::kMaxPlugIns; ++n)
+        m_manager.Add(PlugIn("Fx", n));
+    ASSERT_TRUE(m_manager.IsFull());
+    EXPECT_EQ(AsCommand(g_audioCall), CreateCommand(0xDEFE));
+    EXPECT_EQ(m_manager.GetAt(254), g_audioCall.pPlugIn);
+    EXPECT_EQ(0xDEFEu, g_audioCall.nCommandId);
+}
+
 TEST_F(PlugInList, EqualNamesWithoutCaseGoBeforeTheEarlierOne)
 {
     m_manager.Add(PlugIn("Echo", 1));
     m_manager.Add(PlugIn("Delay", 2));
     m_manager.Add(PlugIn("echo", 3));
     EXPECT_EQ((std::vector<std::string>{"Delay", "echo", "Echo"}), Names());
+}
+
+TEST_F(PlugInCommands, EachKindUsesItsOwnMakerAndASynthNone)
+{
+    m_manager.Add(PlugIn<CSynthPlugIn>("Synth", 3));
+    m_manager.Add(PlugIn<CMidiPlugIn>("Arpeggio", 1));
+    m_manager.Add(PlugIn("Delay", 2));
+    ASSERT_EQ((std::vector<std::string>{"Arpeggio", "Delay", "Synth"}), Names());
+    EXPECT_EQ(AsCommand(g_midiCall), CreateCommand(0xDE00));
+    EXPECT_EQ(m_manager.GetAt(0), g_midiCall.pPlugIn);
+    EXPECT_EQ(0xDE00u, g_midiCall.nCommandId);
+    EXPECT_EQ(AsCommand(g_audioCall), CreateCommand(0xDE01));
+    EXPECT_EQ(m_manager.GetAt(1), g_audioCall.pPlugIn);
+    EXPECT_EQ(0xDE01u, g_audioCall.nCommandId);
+    EXPECT_EQ(nullptr, CreateCommand(0xDE02));
+    // The synth went through neither maker.
+    EXPECT_EQ(1, g_midiCall.nCalls);
+    EXPECT_EQ(1, g_audioCall.nCalls);
+}
+
+TEST_F(PlugInCommands, NoCommandWithoutAMakerOrFromOneThatMakesNone)
+{
+    m_manager.Add(PlugIn<CMidiPlugIn>("Arpeggio", 1));
+    m_manager.Add(PlugIn("Delay", 2));
+    const PlugInCommandMaker makers[] = {
+        nullptr,
+        [](const CPlugIn&, UINT) -> CCommand* { return nullptr; },
+    };
+    for (PlugInCommandMaker pfnMaker : makers) {
+        CAudioPlugIn::SetCommandMaker(pfnMaker);
+        CMidiPlugIn::SetCommandMaker(pfnMaker);
+        EXPECT_EQ(nullptr, CreateCommand(0xDE00));
+        EXPECT_EQ(nullptr, CreateCommand(0xDE01));
+    }
+    EXPECT_EQ(0, g_midiCall.nCalls);
+    EXPECT_EQ(0, g_audioCall.nCalls);
 }
 
 TEST(PlugInNames, OnlyZentrickStereoNamesAreRewritten)
@@ -139,4 +241,14 @@
     EXPECT_NE(m_manager.GetAt(1)->m_pName, m_manager.GetAt(2)->m_pName);
 }
 
+TEST_F(PlugInCommands, GroupedEntryReachesTheMakerWithItsCaptionAndLabel)
+{
+    Group({"Beta", "Alpha Two", "Alpha One"});
+    EXPECT_EQ(AsCommand(g_audioCall), CreateCommand(0xDE01));
+    ASSERT_EQ(m_manager.GetAt(1), g_audioCall.pPlugIn);
+    EXPECT_EQ("Alpha", g_audioCall.pPlugIn->GetName());
+    EXPECT_EQ("Two", g_audioCall.pPlugIn->m_strLabel);
+    EXPECT_EQ(0xDE01u, g_audioCall.nCommandId);
+}
+
 }   // namespace
